Setting text mode clears the page to grey blanks, but the layout of that page is spelled out by hand, byte by byte, once for the characters and again for the attributes. The two copies have to agree, and a slip in either is hard to spot. State the layout in one place, so that the mode set just says which character and which attribute it stores. Video memory after a mode set must stay exactly as it is.

After loading the font, the text branch of the mode set builds two 16-byte arrays, kBlanks and kGrey. Each one alternates a value with 0, eight times over, and the arrays differ only in that value: 0x20 for the character and 0x07 for the attribute. A loop then copies kBlanks into plane 0 and kGrey into plane 1 in steps of 16 bytes up to 0x8000. The rule behind this is short: in each plane the value sits at the even byte of every pair and the odd byte is 0. The code never states that rule as code, only as 32 literals and a comment. One wrong literal would put a wrong cell in every group of eight across the page, and it would be easy to miss in review.

I want a small helper in the anonymous namespace that takes a plane and a value, derives the 16-byte pattern from the value, and copies it over the window. The mode set then makes two calls, one for plane 0 with 0x20 and one for plane 1 with 0x07. The window size gets a name next to the other constants, because 0x8000 now stands apart from the comment that explains it.

Two other routes suggest themselves. Calling SetTextByte for each byte would be the most literal version, but it increments version on every store, and the mode set already increments it once after the page is written. A plain loop storing every second byte would be shorter still, but it replaces 2048 block copies per plane with 16384 single stores. The present code seems to have chosen block copies deliberately, probably because a mode set runs each time a machine is built, so I keep them. The only extra work is filling a 16-byte local array once per call.

The result is easy to check by value. For plane 0, offsets 0 and 1 receive 0x20 and 0 today, and the helper gives the same pair, since its array starts zeroed and only the even indexes are set. At the far end, the last block starts at 0x7FF0, so offset 0x7FFE of plane 1 receives 0x07 and offset 0x7FFF receives 0, both before and after. Offset 0x8000 is outside the loop in both versions and keeps the 0 left by Clear. The planes are now filled one after the other instead of alternately, which makes no difference because nothing reads them in between.

The odd bytes are still written as 0, so the helper does not rely on the planes having been cleared first, and its comment should say so. A test worth having sets mode 03h over a dirtied page and checks that TextByte gives 0x20 at even offsets and 0x07 at odd ones up to 0x7FFF, and that the odd bytes of planes 0 and 1 are 0.

@@ -13,6 +13,18 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr int kCharHeight = 16;
+constexpr size_t kTextWindowSize = 0x8000;
+
+// Fills one plane of the text window the way odd/even addressing lays it
+// out: the value at the even byte of each pair, 0 at the odd byte.
+void FillTextPlane(VideoMemory::Plane& plane, uint8_t value) {
+  std::array<uint8_t, 16> pairs{};
+  for (size_t i = 0; i < pairs.size(); i += 2) pairs[i] = value;
+  for (size_t offset = 0; offset < kTextWindowSize; offset += pairs.size()) {
+    std::memcpy(&plane[offset], pairs.data(), pairs.size());
+  }
+}
+
 }  // namespace
 
 void BiosVideo::Interrupt(Regs& r) {
@@ -81,19 +93,9 @@
       }
     }
     // What SetTextByte would store for every cell of the 32 KB window: the
-    // character in plane 0 and the attribute in plane 1, at the even byte
-    // of each pair.
-    // The odd bytes between them are 0, as the planes were just cleared.
-    static constexpr std::array<uint8_t, 16> kBlanks = {0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0,
-                                                        0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
-    static constexpr std::array<uint8_t, 16> kGrey = {0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0,
-                                                      0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0};
-    VideoMemory::Plane& characters = vga.planes[0];
-    VideoMemory::Plane& attributes = vga.planes[1];
-    for (uint32_t offset = 0; offset < 0x8000; offset += kBlanks.size()) {
-      std::memcpy(&characters[offset], kBlanks.data(), kBlanks.size());
-      std::memcpy(&attributes[offset], kGrey.data(), kGrey.size());
-    }
+    // character in plane 0 and the attribute in plane 1.
+    FillTextPlane(vga.planes[0], 0x20);
+    FillTextPlane(vga.planes[1], 0x07);
   }
   ++vga.version;
 
